The arithmetic opcodes of the ALPHA83 executor each work out their own four-bit wrap and the resulting ST or CA value. The same rule appears in several forms: tests before or after the register changes, against 0 or 15, and with an unsigned wrap standing for a borrow. Checking one opcode against another is slow, and swapping two lines silently inverts a flag.

Please give the opcodes that add, subtract, count or decimal-correct and report in ST or CA one shared statement of these rules. Results, flags and timing must stay exactly as they are for every such opcode.

The cases in `execute` that do arithmetic and report in `ST` all follow one pattern: compute a value, keep its low four bits in a register, and derive `ST`, and sometimes `CA`, from whether the value left the range 0 to 15. Nothing is wrong with the results today. The trouble is that every case restates the pattern by hand, and they do not all restate it the same way.

I count five forms over twelve sites. Opcode range 0x01 tests `s.Y != 15` and then increments. Opcodes 0x054, 0x064 and 0x110 increment first and then test the register against 0. Opcodes 0x114, 0x254 and 0x267 test against 0 and then decrement. The additions at 0x030 and 0x034, at 0x058 and in range 0x08 use `v > 15`, while the subtractions at 0x230 and 0x258 use `v <= 15` on an unsigned value that wraps on a borrow.

The order of the two lines matters in a way that is easy to miss. Take 0x254 with `Y` equal to 0. The present lines set `ST` to 0 because `Y` is 0 before the step, and then leave `Y` at 15. If somebody swapped the two lines so that they looked like 0x054, `Y` would still end at 15, but `ST` would become 1. The comment at 0x114 exists to warn about exactly this, yet 0x254 and 0x267 have the same dependency and carry no warning.

Underneath the five forms there are only two operations. One is an addition that returns its carry out, and the other is a subtraction that returns 1 when there is no borrow. A count down is a subtraction of 1: no borrow occurs exactly when the register was not 0, which is what the present test says. A count up is an addition of 1, but its flag is the inverse of the carry, because those opcodes leave `ST` at 1 while the register has not wrapped.

That inversion is the one real irregularity, and I want it written down once. Adding 1 to a register through 0x058 with `A` equal to 1 gives `ST` = 1 on the wrap from 15 to 0, whereas 0x054 gives `ST` = 0 on the same wrap. Both are what the code does now, and neither may change. So I add `count_up` beside `add4` and say in its comment that the two flags are opposite, rather than leaving each case to remember it.

The helpers take the destination by reference and return the flag, instead of writing `ST` themselves. The reason is that the flag does not always go to the same place: 0x030 and 0x230 store it in both `CA` and `ST`, the other additions and subtractions store it in `ST` alone, and the decimal corrections ignore it. With a return value, `s.CA = s.ST = add4(s.A, M(), s.CA)` shows the destination at the point of use. A helper that set the flags internally would need a variant for each of these uses.

The subtraction needs a separate minuend, because 0x230 computes `M() - s.A` and stores the result in `A`, so the destination is the value being subtracted. I therefore give `sub4` a destination, a minuend and a value to subtract. The minuend and the value are passed by value, so it is safe for the destination to be the same register as either of them. The carry argument keeps the sense that the present expression `1u - s.CA` has: 1 means no borrow comes in, and that is also the default for 0x258 and the counts.

One example checks the subtraction. For 0x230 with a memory cell of 3, `A` equal to 5 and `CA` equal to 1, the present code computes 3 - 5 - 0 in unsigned arithmetic, which is far above 15. It keeps 14 in `A` and sets `CA` and `ST` to 0. The new call passes 3, 5 and 1 to `sub4`, which computes the same unsigned expression, stores 14 and returns 0, and the case assigns that 0 to both flags.

I considered folding subtraction into addition by complementing the operand, since 3 + (15 - 5) + 1 also gives 14 without a carry. It would leave one primitive instead of two. But it assumes that the operand never exceeds 15, while the present expression makes no such assumption, and the reader would have to prove the identity before trusting the case. Keeping the same unsigned expression makes the equivalence obvious.

The decimal corrections at 0x045 and 0x046 belong to the same work, because they add to `A` and fix `CA`. They must not take `CA` from the correcting addition, though. After 9 + 9, `A` is 2 and `CA` is 1; adding 6 gives 8 with no carry, yet `CA` has to stay 1. After 3 - 5, `A` is 14 and `CA` is 0; adding 10 gives 8 with a carry, yet `CA` has to end at 0. I move both into small functions that drop the carry from `add4` and set `CA` explicitly, and the comments say why.

I also turn their conditions into early returns. For 0x045 the present condition is `!(s.A < 10 && s.CA)`, so the early return is taken when `CA` is set and `A` is below 10. For 0x046 the correction runs when `CA` is set or `A` is at least 10, so the early return needs `CA` clear and `A` below 10. Both are direct negations, and no case moves from one side to the other.

Opcodes 0x030 and 0x034 currently share a block and ask twice which of the two is running, once for the carry in and once for storing `CA`. With the addition reduced to one call, two separate blocks are clearer: 0x030 passes `CA` in and updates it, and 0x034 does neither. In the store-and-step opcodes 0x110 and 0x114 the write to `M()` has to stay ahead of the count, because `M()` depends on `Y`, and the call to `swaps` has to stay after it. The same holds for the store in range 0x01.

Timing does not come into it, since none of these cases touches the budget or the prescaler, and the new functions do not either. The helpers sit inside the unnamed namespace next to `M()`, so no declaration changes. The boards and the tests reach the processor through the `alpha83_` functions and the state structure, and both keep their form.

A test can pin this down completely, because the input space is tiny. For 0x030 and 0x230 it should run every combination of `A`, the memory cell and `CA`, which is 512 cases each, and compare the register and both flags with plain integer arithmetic. The counts need all 16 register values, with 15 for counting up and 0 for counting down as the cases that matter most. The decimal corrections need 32 cases each, including `A` = 2 with `CA` = 1 before 0x046, since that is the input that would expose a `CA` taken from the correcting addition.

@@ -26,6 +26,49 @@
   return s.ram[address >= 0x80 ? address & 0xCF : address];
 }
 inline uint8_t& M() { return cell(static_cast<uint32_t>(s.X) << 4 | s.Y); }
+
+// Four-bit arithmetic. Each helper stores the low four bits in r and returns the flag that follows
+// from the wrap; the opcode decides whether that flag goes to ST, to CA, to both or nowhere.
+
+// Adds value and the carry in. Returns the carry out: 9 + 8 leaves 1 and returns 1.
+uint8_t add4(uint8_t& r, uint32_t value, uint32_t carry = 0) {
+  const uint32_t sum = r + value + carry;
+  r = sum & 15;
+  return sum > 15;
+}
+
+// Stores minuend - value, less one more when carry is 0. Returns 1 for no borrow, the sense CA has
+// after a subtraction: 3 - 5 leaves 14 and returns 0. r may be either operand.
+uint8_t sub4(uint8_t& r, uint32_t minuend, uint32_t value, uint32_t carry = 1) {
+  // Unsigned arithmetic wraps on a borrow, so the difference then exceeds 15.
+  const uint32_t difference = minuend - value - (1u - carry);
+  r = difference & 15;
+  return difference <= 15;
+}
+
+// Counting up returns 0 on the wrap from 15 to 0 and 1 otherwise. This is the opposite of the carry
+// that add4 returns for the same step.
+uint8_t count_up(uint8_t& r) { return !add4(r, 1); }
+
+// Counting down returns 0 on the wrap from 0 to 15 and 1 otherwise, which is sub4's own flag.
+uint8_t count_down(uint8_t& r) { return sub4(r, r, 1); }
+
+// Decimal correction after an addition: 7 + 5 = 12 becomes 2 with CA = 1.
+void decimal_add() {
+  if (!s.CA && s.A < 10) return;
+  // The carry of the correction itself is dropped: 9 + 9 leaves A = 2 and CA = 1, and adding 6
+  // gives 8 without a carry although CA has to stay 1.
+  add4(s.A, 6);
+  s.CA = 1;
+}
+
+// Decimal correction after a subtraction, where CA = 1 means no borrow: 3 - 5 leaves A = 14 and
+// CA = 0, and adding 10 gives 8. That addition carries, but CA has to end at 0.
+void decimal_subtract() {
+  if (s.CA && s.A < 10) return;
+  add4(s.A, 10);
+  s.CA = 0;
+}
 
 // Three levels deep: a fourth nested push drops the oldest return address.
 void push(uint16_t pc) {
@@ -111,8 +154,7 @@
     return;
   case 0x01:
     M() = static_cast<uint8_t>(imm);
-    s.ST = s.Y != 15;
-    s.Y = (s.Y + 1) & 15;
+    s.ST = count_up(s.Y);
     return;
   case 0x02:
     if (op <= 0x023) {
@@ -126,11 +168,12 @@
     }
     break;
   case 0x03:
-    if (op == 0x030 || op == 0x034) {
-      v = s.A + M() + (op == 0x030 ? s.CA : 0u);
-      s.A = v & 15;
-      s.ST = v > 15;
-      if (op == 0x030) s.CA = s.ST;
+    if (op == 0x030) {
+      s.CA = s.ST = add4(s.A, M(), s.CA);
+      return;
+    }
+    if (op == 0x034) {
+      s.ST = add4(s.A, M());
       return;
     }
     if (op == 0x03C) {
@@ -144,21 +187,8 @@
   case 0x04:
     switch (op) {
     case 0x040: s.X = s.A; return;
-    case 0x045:
-      // Decimal correction after a subtraction, where CA = 1 means no borrow: 3 - 5 leaves A = 14
-      // and CA = 0, and adding 10 gives 8.
-      if (!(s.A < 10 && s.CA)) {
-        s.A = (s.A + 10) & 15;
-        s.CA = 0;
-      }
-      return;
-    case 0x046:
-      // Decimal correction after an addition: 7 + 5 = 12 becomes 2 with CA = 1.
-      if (s.CA || s.A >= 10) {
-        s.A = (s.A + 6) & 15;
-        s.CA = 1;
-      }
-      return;
+    case 0x045: decimal_subtract(); return;
+    case 0x046: decimal_add(); return;
     case 0x04C: s.CA = 0; return;
     case 0x04F: s.CA = 1; return;
     default: break;
@@ -167,15 +197,8 @@
   case 0x05:
     switch (op) {
     case 0x050: s.Y = s.A; return;
-    case 0x054:
-      s.Y = (s.Y + 1) & 15;
-      s.ST = s.Y != 0;
-      return;
-    case 0x058:
-      v = s.Y + s.A;
-      s.Y = v & 15;
-      s.ST = v > 15;
-      return;
+    case 0x054: s.ST = count_up(s.Y); return;
+    case 0x058: s.ST = add4(s.Y, s.A); return;
     default: break;
     }
     break;
@@ -185,16 +208,13 @@
       return;
     }
     if (op == 0x064) {
-      s.B = (s.B + 1) & 15;
-      s.ST = s.B != 0;
+      s.ST = count_up(s.B);
       return;
     }
     break;
   case 0x07: s.A = static_cast<uint8_t>(imm); return;
   case 0x08:
-    v = s.A + imm;
-    s.A = v & 15;
-    s.ST = v > 15;
+    s.ST = add4(s.A, imm);
     return;
   case 0x09:
     if (op == 0x090) {
@@ -239,16 +259,14 @@
   case 0x11:
     switch (op) {
     case 0x110: case 0x111:
+      // The store comes first, because M() depends on Y.
       M() = s.A;
-      s.Y = (s.Y + 1) & 15;
-      s.ST = s.Y != 0;
+      s.ST = count_up(s.Y);
       swaps(op & 1);
       return;
     case 0x114: case 0x115:
       M() = s.A;
-      // Taken before the decrement: stepping down from Y = 0 wraps to 15 and clears ST.
-      s.ST = s.Y != 0;
-      s.Y = (s.Y - 1) & 15;
+      s.ST = count_down(s.Y);
       swaps(op & 1);
       return;
     case 0x118: s.A = s.Y; return;
@@ -322,11 +340,9 @@
   case 0x23:
     switch (op) {
     case 0x230:
-      // Unsigned arithmetic wraps on a borrow, so v exceeds 15: 3 - 5 with CA = 1 leaves A = 14
-      // and CA = ST = 0.
-      v = M() - s.A - (1u - s.CA);
-      s.A = v & 15;
-      s.CA = s.ST = v <= 15;   // no borrow
+      // A is subtracted from the cell and receives the result: 3 - 5 with CA = 1 leaves A = 14 and
+      // CA = ST = 0.
+      s.CA = s.ST = sub4(s.A, M(), s.A, s.CA);
       return;
     case 0x234: s.ST = M() >= s.A; return;
     case 0x23C: s.A = s.timer; return;
@@ -344,15 +360,8 @@
   case 0x25:
     switch (op) {
     case 0x250: s.A = s.SPY; return;
-    case 0x254:
-      s.ST = s.Y != 0;
-      s.Y = (s.Y - 1) & 15;
-      return;
-    case 0x258:
-      v = s.Y - s.A;
-      s.Y = v & 15;
-      s.ST = v <= 15;
-      return;
+    case 0x254: s.ST = count_down(s.Y); return;
+    case 0x258: s.ST = sub4(s.Y, s.Y, s.A); return;
     default: break;
     }
     break;
@@ -362,8 +371,7 @@
       return;
     }
     if (op == 0x267) {
-      s.ST = s.B != 0;
-      s.B = (s.B - 1) & 15;
+      s.ST = count_down(s.B);
       return;
     }
     break;
